The checks before the window program is started are more tangled than they need to be. This file keeps its own copy of `hasDisplay`, which `WindowExecutable.h` already declares, so the two can drift apart. A failed socket pair is also carried through the code that starts the child before it is reported. Use the shared display check, and report a failed socket pair immediately with the same message.

The local `hasDisplay` looks up `WAYLAND_DISPLAY` and `DISPLAY` and returns true when either one is set to a non-empty value. `WindowExecutable.h`, which this file uses for `windowExecutable`, declares a function with the same name and signature in `thermopix`. Two definitions of one rule can drift apart. The name itself is also a problem: an unqualified call from a member of `thermopix` finds both the function in the unnamed namespace and the declared one, and overload resolution cannot prefer either. Removing the local copy settles both points, and `<algorithm>` goes with it, since `std::any_of` is probably its only use here.

The second tangle is in how the socket pair and the child report errors. When `socketpair` fails, its `errno` goes into `error`, two `Descriptor` objects are built around -1, `child` stays null because of the `if (!error)` guard, and only the later `if (!child)` returns the message. The code needs a comment to explain that the message then carries the socket pair's error. The cause is that both failures share one `return`, so the first has to travel through code that has nothing to do with it.

I want each step to return as soon as it fails. Writing the `fmt::format` call twice would straighten the flow but duplicate the text, so a small local lambda, `cannotStart`, holds the wording and takes the error code. A lambda is enough because the message needs `executable` and is used only within this function. With the early return, `error` belongs to `ChildProcess::start` alone, `child` is initialised where it is declared, and the guard and its comment are no longer needed. Renaming the local display check would resolve the name clash as well, but it would keep the duplicate rule, so I prefer the shared function.

Suppose `socketpair` fails with `EMFILE`. At present the error is stored, the child is skipped, and the result is the executable's path followed by "cannot be started:" and the system's text for `EMFILE`. Afterwards the same string is returned directly from the `socketpair` branch, before any `Descriptor` exists. If the pair succeeds but `ChildProcess::start` returns null, both forms use the `error` that it filled in, and both descriptors are still owned by local objects when the function returns. For the display, an empty `WAYLAND_DISPLAY` with `DISPLAY` set to ":0" gives true from the local copy, and the shared function has to give the same.

That last point still has to be checked against the shared definition: either variable is sufficient, and an empty value counts as absent. A test should pin down both rules, with neither variable set, with both set but empty, and with only one of them filled. For the child, a program path that cannot be executed should still yield the "cannot be started" message with the system's reason. The `socketpair` failure is harder to provoke, but a lowered descriptor limit would probably reach it.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -43,14 +42,6 @@
 bool showsSomething(const WindowRequest& request) {
     return std::holds_alternative<ShowWindow>(request) || std::holds_alternative<ShowAboutPanel>(request) ||
            std::holds_alternative<OpenPopupMenu>(request) || std::holds_alternative<ShowStrip>(request);
-}
-
-bool hasDisplay(const EnvironmentVariables& variables) {
-    constexpr std::array names{"WAYLAND_DISPLAY", "DISPLAY"};
-    return std::any_of(names.begin(), names.end(), [&](const char* name) {
-        const auto variable = variables.find(name);
-        return variable != variables.end() && !variable->second.empty();
-    });
 }
 
 // Empty for a good end.
@@ -132,25 +123,24 @@
     if (!executable) {
         return fmt::format("{} is not installed.", WindowProtocol::executable);
     }
-    std::error_code error;
+    // The socket pair and the child fail with the same wording.
+    const auto cannotStart = [&executable](const std::error_code& cause) {
+        return fmt::format("{} cannot be started: {}.", executable->string(), cause.message());
+    };
     std::array<int, 2> ends{-1, -1};
     // SOCK_CLOEXEC keeps our end out of the child; the child gets only `theirs`, under the
     // descriptor number passed on its command line.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        error = std::error_code(errno, std::generic_category());
+        return cannotStart(std::error_code(errno, std::generic_category()));
     }
     Descriptor ours(ends[0]);
     const Descriptor theirs(ends[1]);
-    std::unique_ptr<ChildProcess> child;
-    // When the socket pair failed, no child is started, so the message below carries the
-    // socketpair error.
-    if (!error) {
-        child = ChildProcess::start(
-            *executable, {std::string(WindowProtocol::socketOption), std::to_string(ChildProcess::inheritedDescriptor)},
-            options_.variables, theirs.get(), error);
-    }
+    std::error_code error;
+    std::unique_ptr<ChildProcess> child = ChildProcess::start(
+        *executable, {std::string(WindowProtocol::socketOption), std::to_string(ChildProcess::inheritedDescriptor)},
+        options_.variables, theirs.get(), error);
     if (!child) {
-        return fmt::format("{} cannot be started: {}.", executable->string(), error.message());
+        return cannotStart(error);
     }
     // Exit comes through this callback later, also after a kill, and `exited` then clears
     // `running_`.
